Comparing an event's sender or receiver with a listener's limit does more type checking than the answer needs, most clearly when both are ordinary objects and simply differ. Listeners with limits go through this comparison on dispatch, so make it cheaper while keeping every result the same.

ObjectsAreEqual starts with cheap exits for a null argument and for the same pointer. After that it calls nonEmptyText on both value and limit, and each call is a dynamic_cast. If the limit turns out to be a text but the value does not, the value is cast to TText a second time to separate a non-text object from an empty text. The listener base class calls this function when it decides whether to ignore an event, so a trigger with many limited listeners repeats these casts for each of them.

The limit alone settles most of the outcome. Once the pointers differ, a limit that is not a text, or is an empty one, can only give false, whatever the value is. I therefore examine the limit first and return at once in that case. Past that point one cast of the value is enough: a non-null result means comparing texts, and null means looking up the class name. Caching the class lookup is an alternative, but it needs state and an answer for names registered later, and it does nothing for limits that are plain objects. With this order nonEmptyText has no remaining use in the comparison, so I drop the helper.

Take two different planets as value and limit. Today that costs two failed casts before the function returns false; with the new order it costs one. For a planet against the text "TPlanet", today's three casts become two, and the result still comes from Find and DerivesFrom.

The delicate case is an empty text as value against the limit "TText". Today the second cast keeps it out of the class branch, and the result is false. In the new order it reaches the text comparison, where "" differs from the non-empty limit, so the result is again false. Tests should pin that case, two separate empty texts giving false, equal texts in separate objects giving true, texts differing only in letter case giving false, and an unregistered class name giving false.

@@ -26,13 +26,6 @@
 // True for plain ASCII, whose lower case is a byte-wise mapping.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// A non-empty text value, or null.
-const TText* nonEmptyText(const TObjectPtr& object) {
-    const TText* text = dynamic_cast<const TText*>(object.get());
-    // An empty text counts as no text, so it is never matched by value or by class name.
-    return text && !text->value.empty() ? text : nullptr;
 }
 } // namespace
 
@@ -336,18 +329,19 @@
     if (value == limit) {
         return true;
     }
-    const TText* valueText = nonEmptyText(value);
-    const TText* limitText = nonEmptyText(limit);
-    if (valueText && limitText) {
+    // The limit is examined first: unless it is a non-empty text, only the same object matches,
+    // and the value needs no cast.
+    const TText* limitText = dynamic_cast<const TText*>(limit.get());
+    if (!limitText || limitText->value.empty()) {
+        return false;
+    }
+    // Two texts match only by equal value; an empty value text differs from every limit here.
+    if (const TText* valueText = dynamic_cast<const TText*>(value.get())) {
         return valueText->value == limitText->value;
     }
-    // An unregistered class name gives false. A text value never takes this branch, so two texts
-    // match only by equal value.
-    if (limitText && !dynamic_cast<const TText*>(value.get())) {
-        const TClassInfo* limitClass = TClassRegistry::GetInstance().Find(limitText->value);
-        return limitClass && value->GetClassInfo().DerivesFrom(*limitClass);
-    }
-    return false;
+    // An unregistered class name gives false.
+    const TClassInfo* limitClass = TClassRegistry::GetInstance().Find(limitText->value);
+    return limitClass && value->GetClassInfo().DerivesFrom(*limitClass);
 }
 
 std::vector<std::shared_ptr<TEventBase>> TEventManager::GetQueuedEvents() const {
